The text rule tests run each table row through its tool once and compare the result. They do not, as a matter of course, check that a tool leaves its own result alone. People press these buttons repeatedly, and a second press of a cleanup tool should give the same text as the first.

Please cover a repeated run for the spacing and case, emoji, and blank line, joining and splitting tables. Also cover it for bullet, dash, asterisk and numbered lists, where markers must not pile up and numbering must close gaps. Existing expectations stay as they are.

The three tables for spacing and case, for emoji, and for blank lines, joining and splitting all go through `expectRules`. That helper calls `transform` once for each row and compares the result with the expected text. The first spacing row, for example, gives `collapseSpaces` the text "a", two spaces, a tab, another space and "b", and expects "a b". The row ends there, so it says nothing about what happens when the same tool meets "a b" again.

That second run matters because `transform` replaces the selected text, and a person can easily apply the same tool to that text again. For a rule that cleans up, converts or replaces, the second press should change nothing. A regression could keep every single-run result correct and still fail here. List tools show the risk best: if a tool stopped recognising the marker it writes itself, a second press on "• a" would give a line with two bullets.

I want this as an opt-in check that sits next to the tables, so I add a small helper, `expectTwice`, with the same parameters as `expectRules`. It first hands the whole table to `expectRules`, so the existing comparisons all still happen. It then runs each rule on the row's expected text and requires that text back. The second run starts from `c.expected` and not from the actual first result. If the first run is wrong, its own assertion reports that, and the second assertion still tests a known text. The failure message says "run again on", so the two kinds of failure can be told apart.

The other obvious way is to write extra rows whose input equals their expected text. That doubles the tables, and every new row would need a twin that someone can forget. Changing `expectRules` itself would be worse, because it is shared test support and a second run is not right for every rule. `quoteLines` and `indentLines` put something in front of non-empty lines, so a second run probably adds another level. Their rows therefore stay with `expectRules`, and the comment on the new helper says which kind of row belongs where.

With the helper in place, the three tables only need a different function name, and none of their rows change. Take the first blank-line row: `collapseBlankLines` turns "a\n\n\n\nb" into "a\n\nb". Today that row makes one comparison. With `expectTwice` it also passes "a\n\nb" back to the tool and expects "a\n\nb". Rows whose input already equals their expected text simply make the same comparison twice, which costs nothing worth avoiding. The `pdfCleanup` rows gain the most, since three line feeds shrink to two and four stay four, and neither result may shrink further on a second run.

The list test needs its own short table, because its present table mixes list tools with quoting and indenting. I add rows for the bullet, dash, asterisk and numbered tools, using only markers that the list rules are already expected to strip. The numbered input "1. a\n3. b\n4) c" stands for a list that has lost a line. It must become "1. a\n2. b\n3. c", and running the tool on that result must return it unchanged. If the old number were not stripped, the first line would come out as "1. 1. a", and the row would fail.

A second numbered row mixes a number, a bullet and an asterisk with an empty line in between. It pins down that lines from other lists join one count, and that the empty line neither receives a number nor uses one up. I leave the square, circle and reference tools out of the repeated runs. Their own markers are probably stripped in the same way, but that still has to be checked against the rule before a test relies on it.

The change affects tests only, so the rules and their callers behave as before. The table type and the `initializer_list` header already come in through the shared test support, so no new include is needed. The helper sits in an unnamed namespace, which keeps its name from clashing with anything in another test source.

@@ -14,13 +14,30 @@
 using vm::test::expectRules;
 using T = LocalEditingTool;
 
+namespace {
+
+// Checks a table with expectRules, then runs each rule on its own result and expects that result
+// back. It suits rules that clean up, convert or replace: pressing such a tool twice must give
+// what one press gives. Rows of a rule that adds something on every run belong in expectRules.
+void expectTwice(const LocalToolRules& rules, std::initializer_list<test::RuleCase> cases) {
+    expectRules(rules, cases);
+    for (const test::RuleCase& c : cases) {
+        // The second run starts from the expected text, so it tests a known input even when the
+        // first run went wrong.
+        EXPECT_EQ(rules.transform(c.expected, c.tool), c.expected)
+            << rawValue(c.tool).toStdString() << " run again on \"" << c.expected.toStdString() << '"';
+    }
+}
+
+}  // namespace
+
 // Trimming counts the two characters of \r\n as two line ends, so an empty line appears between a
 // and b. In capitalizeSentences the first letter after a sentence end or line feed settles the
 // matter: 한글 uses up the start of its sentence and test stays small, while an opening parenthesis
 // is passed over, so (b) becomes (B).
 TEST(LocalTextRules, SpacingAndCase) {
     test::RulesFixture f;
-    expectRules(
+    expectTwice(
         f.rules,
         {
             {T::collapseSpaces, QStringLiteral("a  \t b"), QStringLiteral("a b")},
@@ -51,7 +68,7 @@
 // not merged: the face and the smiley go, and 기쁨 and 끝 end up two spaces apart.
 TEST(LocalTextRules, EmojiGoByTheirUnicodeProperties) {
     test::RulesFixture f;
-    expectRules(f.rules,
+    expectTwice(f.rules,
                 {
                     // The number sign, digits, ©, ® and ‼ have the Emoji property but lie below U+238C.
                     {T::removeEmoji, QStringLiteral("#1 \u00A9\u00AE\u203C"),
@@ -70,7 +87,7 @@
 // to one paragraph break of two, while four make two such breaks.
 TEST(LocalTextRules, BlankLinesJoiningAndSplitting) {
     test::RulesFixture f;
-    expectRules(
+    expectTwice(
         f.rules,
         {
             {T::collapseBlankLines, QStringLiteral("a\n\n\n\nb"), QStringLiteral("a\n\nb")},
@@ -115,6 +132,18 @@
             {T::quoteLines, QStringLiteral("a\n\n  \nb"), QStringLiteral("> a\n\n>   \n> b")},
             {T::indentLines, QStringLiteral("a\n\nb\n"), QStringLiteral("\u3000a\n\n\u3000b\n")},
         });
+    // These list tools also strip the marker they write themselves, so markers never pile up.
+    expectTwice(
+        f.rules,
+        {
+            {T::bulletList, QStringLiteral("• a\n\n• b"), QStringLiteral("• a\n\n• b")},
+            {T::dashList, QStringLiteral("- a\n1. b"), QStringLiteral("- a\n- b")},
+            {T::asteriskList, QStringLiteral("* a\n- b"), QStringLiteral("* a\n* b")},
+            // The gap that a deleted line left in the numbers closes.
+            {T::numberedList, QStringLiteral("1. a\n3. b\n4) c"), QStringLiteral("1. a\n2. b\n3. c")},
+            // Lines brought in from other lists join the count.
+            {T::numberedList, QStringLiteral("1. a\n• b\n\n* c"), QStringLiteral("1. a\n2. b\n\n3. c")},
+        });
 }
 
 // The sample has outer spaces and a suggestion in parentheses, so a stray trim or an applied
